The tool-output tests check how many characters a page holds and where the next one starts, but they compare page text only for a single last character. An output could come back with characters repeated, skipped or out of place between pages, and the counts would still agree. Please have the tests confirm that following the next offset from the start returns the stored text, through the store and through the registered commands, including for the main desktop window. Cover lengths around a page end, starts at characters of different byte widths, and the last character of an output at the size limit.

The purpose of paging is that a caller can start at offset 0, follow `next_offset`, and end up with exactly what was stored. The present checks approach this property from the side. In the first store test, the loop compares `utf8_count(page->text)` with an expected count and `page->next_offset` with an expected offset. The only comparison of the text itself there is the read at 24999, which expects the single character "😀".

Counts and offsets can all be right while the text is wrong. Suppose the store started a full page one character too early and also ended it one character too early. The count would still match, and `next_offset` could still be computed correctly from the requested offset. The loop would accept that page, although the reader would get one character twice and lose another.

The direct way to pin this down is to do what a caller does. I write a helper, `walk_pages`, that starts at offset 0, appends each page's text, moves to `next_offset`, and stops when there is none. It returns the joined text and the number of pages. A test then compares the text with the stored content and the page count with the smallest number that can hold it.

I considered adding an expected text to each row of the existing table instead. That would mean writing out slices of the content by hand, with byte positions worked out separately from character positions. It would also never show that the offset handed out by one read is the right input for the next. The walk covers both with less code, so the table stays as it is.

The helper also has to behave well when the store is wrong. If `next_offset` ever pointed at or before the current offset, a plain loop would run forever and the failure would appear as a hang. So the walk reports a failure and stops when the next offset does not move forward. On each page it also checks that `offset` echoes the request and that the page holds at most `kToolOutputPageChars` characters; without that limit, a store that returned everything at once would be caught only by the page count.

The content matters as much as the walk. An output made of one repeated letter, such as the 'x' string used for the size limit, reads the same wherever it is cut, so a shifted page would go unnoticed. `mixed_text` therefore cycles through seven characters that cover one, two, three and four bytes in UTF-8. A page of 12,000 characters leaves a remainder of 2 when divided by 7, so consecutive pages start at different places in the cycle, and a repeated page changes the joined text.

A concrete case is an output of 12,001 characters. Its first 12,000 characters take 27,427 bytes, because 1,714 full cycles of 16 bytes are followed by "a" and "é". The second page must then be the single character "中". If the store began that page one character early, it would return "é" or "é中"; a count check alone would accept the first of these, whereas the comparison of the joined text rejects both.

The lengths worth testing sit around a page end. One character and 11,999 characters fit in one page, and so do exactly 12,000. The 12,000 case is the interesting one, because a wrong comparison would announce an empty second page. The header says that there is no next offset when a page reaches the end, so one page is the right expectation. In the same way, 12,001 and 24,000 characters need two pages, and 24,001 need three.

A walk from 0 only ever visits offsets that are multiples of the page size, yet the function accepts any offset within the output. For that I use 12,003 characters and start at offsets 1 to 7, so that a page starts once at each character of the cycle. The expected text is the rest of the content after the skipped characters, cut by `utf8_prefix`. From offset 1 the next offset is 12,001 and from offset 2 it is 12,002, while from offset 3 onwards the page reaches the end and there is none.

The size limit has a similar gap on the reading side. The test stores exactly `kToolOutputMaxBytes` bytes and checks only that the store accepts them. If the reader used a stricter bound than the writer, an accepted output could never be read back. Walking 8 MiB in pages of 12,000 characters would take 700 reads, and each of them probably loads the whole file, which is a poor use of test time. One read at `kToolOutputMaxBytes - 1` is enough: it must give "x", the full total and no next offset.

The commands need their own walk, because there the offset passes through JSON. The fixture helper sends back the `next_offset` value exactly as it received it, without converting it first, since that is what a script or a page does. It starts with null, which the commands should treat as offset 0, and the same null in the answer ends the loop. If the number written by the command were of a kind that its own argument check refused, this walk would fail on the second request.

The new command test stores 30,000 mixed characters and expects three pages, the last of them half full. It then walks the same output directly under `com.quelvarin.dev`, which is the folder the commands should use below the scratch data directory. Agreement between the two shows that the text is stored unchanged, and not merely changed on the way in and changed back on the way out.

The desktop test has a smaller gap that the same helper closes. With the window set to "main" it checks that `persist_tool_output` succeeds, but the only `read_tool_output` call for that window expects the failure "输出目录不可用" after the environment has been made relative. A restriction that wrongly refused every desktop read would still break that expectation, but nothing shows a main-window read returning text. Walking the stored "x" before the environment changes settles it: one page, with text "x".

All of these expectations follow from the documented contract of the store, so I expect no change outside the tests. The existing checks stay in place, because they pin exact messages and offsets that a walk does not. The opening comment should mention the new kind of check, since it summarises what both groups of tests cover.

@@ -2,7 +2,9 @@
  * Tests the tool-output store directly and through its two registered commands. The direct tests
  * check the stored path and permissions, the absence of leftover temporary files, and paging by
  * Unicode characters rather than bytes. They also check write-once behaviour, id validation, the 8
- * MiB bound and UTF-8 checks, and the refusal of links and non-folders. The command fixture points
+ * MiB bound and UTF-8 checks, and the refusal of links and non-folders. Both groups of tests also
+ * follow next_offset from the first page to the last and compare the joined text with what was
+ * stored. The command fixture points
  * XDG_DATA_HOME at a scratch directory, so the store's root resolves there, and restores the
  * environment afterwards. The command tests cover argument checks in the order they run, the
  * desktop window restriction, and an unusable data directory.
@@ -34,6 +36,46 @@
   out.reserve(unit.size() * n);
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// `n` characters that cycle through all four UTF-8 lengths. The cycle is 7 characters long and a
+// page is not a multiple of 7, so consecutive pages start at different places in the cycle and a
+// repeated page changes the joined text.
+std::string mixed_text(size_t n) {
+  static constexpr std::string_view kCycle[] = {"a", "é", "中", "😀", "b", "ß", "文"};
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += kCycle[i % std::size(kCycle)];
+  return out;
+}
+
+// An output read back from its first page to its last.
+struct Walk {
+  std::string text;
+  size_t pages = 0;
+};
+
+// Follows next_offset from offset 0 and joins the pages. A next_offset that does not move forward
+// ends the walk with a failure instead of looping.
+Walk walk_pages(const fs::path& root, const std::string& id) {
+  Walk walk;
+  std::optional<size_t> offset = 0;
+  while (offset) {
+    auto page = read_stored_tool_output(root, id, *offset);
+    if (!page.ok()) {
+      ADD_FAILURE() << "offset " << *offset << ": " << page.error();
+      break;
+    }
+    EXPECT_EQ(page->offset, *offset);
+    EXPECT_LE(utf8_count(page->text), kToolOutputPageChars);
+    walk.text += page->text;
+    ++walk.pages;
+    if (page->next_offset && *page->next_offset <= *offset) {
+      ADD_FAILURE() << "offset " << *offset << " leads back to " << *page->next_offset;
+      break;
+    }
+    offset = page->next_offset;
+  }
+  return walk;
 }
 
 // Returns only the permission bits. stat follows links, so this checks the target.
@@ -79,6 +121,10 @@
     EXPECT_EQ(page->next_offset, c.next) << c.offset;
   }
   EXPECT_EQ(read_stored_tool_output(root, kId, 24999)->text, "😀");
+  // Following next_offset from the start gives the stored text back.
+  const Walk walk = walk_pages(root, kId);
+  EXPECT_EQ(walk.pages, 3u);
+  EXPECT_EQ(walk.text, content);
   // An offset beyond the total character count is refused.
   EXPECT_EQ(read_stored_tool_output(root, kId, 25001).error(), "输出偏移超出范围");
 
@@ -116,6 +162,12 @@
 
   // Exactly kToolOutputMaxBytes is accepted; one more byte is refused and leaves no file.
   EXPECT_TRUE(store_tool_output(root, other, std::string(kToolOutputMaxBytes, 'x')).ok());
+  // What the store accepts at the limit can also be read, up to its last character.
+  auto last = read_stored_tool_output(root, other, kToolOutputMaxBytes - 1);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->text, "x");
+  EXPECT_EQ(last->total_chars, kToolOutputMaxBytes);
+  EXPECT_FALSE(last->next_offset.has_value());
   const std::string big = "22222222-2222-3333-4444-555555555555";
   EXPECT_EQ(store_tool_output(root, big, std::string(kToolOutputMaxBytes + 1, 'x')).error(),
             "工具输出超过 8 MiB 存储上限");
@@ -154,6 +206,42 @@
   EXPECT_TRUE(fs::is_empty(other / "elsewhere"));
 }
 
+// Lengths on both sides of a page end. An output that fills its last page exactly has no empty page
+// after it.
+TEST(ToolOutputStore, PagesJoinToTheStoredText) {
+  struct Case {
+    size_t chars;
+    size_t pages;
+  };
+  for (const Case& c : {Case{1, 1}, Case{11999, 1}, Case{12000, 1}, Case{12001, 2}, Case{24000, 2},
+                        Case{24001, 3}}) {
+    testing::ScratchDir dir;
+    const std::string content = mixed_text(c.chars);
+    ASSERT_TRUE(store_tool_output(dir.path(), kId, content).ok()) << c.chars;
+    const Walk walk = walk_pages(dir.path(), kId);
+    EXPECT_EQ(walk.pages, c.pages) << c.chars;
+    EXPECT_EQ(walk.text, content) << c.chars;
+  }
+}
+
+// Offsets need not be multiples of the page size. 1 to 7 start a page once at each character of the
+// mixed_text cycle, so at every UTF-8 length.
+TEST(ToolOutputStore, PageMayStartAtAnyCharacter) {
+  testing::ScratchDir dir;
+  const std::string content = mixed_text(12003);
+  ASSERT_TRUE(store_tool_output(dir.path(), kId, content).ok());
+  for (size_t offset = 1; offset <= 7; ++offset) {
+    auto page = read_stored_tool_output(dir.path(), kId, offset);
+    ASSERT_TRUE(page.ok()) << page.error();
+    const std::string_view rest = std::string_view(content).substr(mixed_text(offset).size());
+    EXPECT_EQ(page->text, utf8_prefix(rest, kToolOutputPageChars)) << offset;
+    // From 3 on, the page reaches the end of the 12,003 characters.
+    const std::optional<size_t> next =
+        offset < 3 ? std::optional<size_t>(offset + kToolOutputPageChars) : std::nullopt;
+    EXPECT_EQ(page->next_offset, next) << offset;
+  }
+}
+
 // A missing next offset becomes JSON null; a present one becomes a number.
 TEST(ToolOutputStore, PageJsonMembers) {
   ToolOutputPage page{"t", 3, std::nullopt, 4};
@@ -183,6 +271,29 @@
   // A default context passes the window check, as the successful calls below show.
   Result<Json> call(const char* name, const Json& args, CommandContext ctx = {}) {
     return registry_.call(name, args, ctx);
+  }
+  // The same walk as walk_pages, through read_tool_output. Each next_offset is sent back exactly as
+  // it arrived; the first request sends null, which reads from 0.
+  Walk walk_through_registry(const std::string& id, const CommandContext& ctx = {}) {
+    Walk walk;
+    Json offset = nullptr;
+    do {
+      auto page = call("read_tool_output", {{"id", id}, {"offset", offset}}, ctx);
+      if (!page.ok()) {
+        ADD_FAILURE() << "offset " << offset.dump() << ": " << page.error();
+        break;
+      }
+      const size_t start = (*page)["offset"].get<size_t>();
+      EXPECT_EQ(start, offset.is_null() ? size_t{0} : offset.get<size_t>());
+      walk.text += (*page)["text"].get<std::string>();
+      ++walk.pages;
+      offset = (*page)["next_offset"];
+      if (!offset.is_null() && offset.get<size_t>() <= start) {
+        ADD_FAILURE() << "offset " << start << " leads back to " << offset.dump();
+        break;
+      }
+    } while (!offset.is_null());
+    return walk;
   }
   testing::ScratchDir dir_;
   CommandRegistry registry_;
@@ -232,6 +343,18 @@
   }
 }
 
+// The next_offset a caller receives is accepted back as an offset until the whole text is read.
+TEST_F(ToolOutputCommands, PagesJoinThroughTheRegistry) {
+  const std::string content = mixed_text(30000);
+  auto path = call("persist_tool_output", {{"id", kId}, {"content", content}});
+  ASSERT_TRUE(path.ok()) << path.error();
+  const Walk walk = walk_through_registry(kId);
+  EXPECT_EQ(walk.pages, 3u);
+  EXPECT_EQ(walk.text, content);
+  // The store itself holds the same text, so the commands change nothing on the way.
+  EXPECT_EQ(walk_pages(dir_ / "com.quelvarin.dev", kId).text, content);
+}
+
 // A desktop window other than "main" is refused by both commands before their arguments are looked
 // at.
 TEST_F(ToolOutputCommands, DesktopAcceptsOnlyTheMainWindow) {
@@ -245,6 +368,10 @@
   CommandContext main = companion;
   main.window = "main";
   EXPECT_TRUE(call("persist_tool_output", {{"id", kId}, {"content", "x"}}, main).ok());
+  // The main window can also read back what it stored.
+  const Walk walk = walk_through_registry(kId, main);
+  EXPECT_EQ(walk.pages, 1u);
+  EXPECT_EQ(walk.text, "x");
 
   ::setenv("XDG_DATA_HOME", "relative/dir", 1);
   ::setenv("HOME", "relative", 1);
